The length fuzzer only confirms that a margin fits the length computed for it, so a fit check that always says yes would pass unnoticed. It should also catch margins wrongly accepted or refused, including against the field's upper limit, because a margin may take at most half of the tape.

The only requirement on `marginFits` is that it answers true for the length that `lengthForMargin` returns. That length is chosen to be sufficient: it is twice the margin plus one dot. A `marginFits` that always returned true, or that compared the margin with the whole length instead of half of it, would therefore still satisfy this check. The refusing side of the function is not tested here.

The header states the rule precisely: a margin may be at most half of the length, and exactly half is room enough. I pin this in two ways. Next to the existing requirement, every positive margin below `kLargestTape` must fit in twice itself and must not fit in a length equal to itself. An input would rarely hit these two lengths by chance, so I construct them. Then `checkMarginInLength` compares `marginFits` with the rule for a length that the input chooses. I pass `max` for this, since it should be in the same shown unit as `checked.value`. Another line in the input could supply a separate length, but it would complicate the input format for little gain.

Take a field in millimetres with the text 5 and limits 1 and 8. At present, 5 is only tried against its own computed length, which is a little over 10. With the new checks, 5 must fit in 10 and must not fit in 5. It must not fit in 8 either, because 10 is greater than 8. If the upper limit is 10, the comparison is 10 <= 10, so the margin has to fit.

Precision needs some care. Doubling the margin in double precision is exact, but `marginFits` may halve the length in single precision, which can lose the last bit among the tiniest floats. The comparison with `max` therefore skips margins below 0.001, as well as those from `kLargestTape` upwards. The constructed lengths need no such lower bound, but a zero margin is left out because it does fit in a length equal to itself.

@@ -121,6 +121,24 @@
     // The length asked for a margin must leave room for that margin.
     require(lengths::marginFits(margin,
                                 lengths::lengthForMargin(margin, dot, input.rules.unit, input.rules.isInteger).value));
+    // An input seldom hits these lengths: exactly half is room enough, the whole length is too much.
+    if (margin > 0.0F) {
+        require(lengths::marginFits(margin, 2.0F * margin));
+        require(!lengths::marginFits(margin, margin));
+    }
+}
+
+/// A margin fits in a length just when it is at most half of it.
+void checkMarginInLength(float margin, float length)
+{
+    // Among the tiniest floats, halving a length may lose its last bit; such margins are skipped.
+    constexpr float kSmallestMargin = 1e-3F;
+    if (margin < kSmallestMargin || margin >= kLargestTape) {
+        return;
+    }
+    // Doubling the margin in double precision is exact.
+    const bool hasRoom = 2.0 * static_cast<double>(margin) <= static_cast<double>(length);
+    require(lengths::marginFits(margin, length) == hasRoom);
 }
 
 void checkChecks(const Input &input)
@@ -146,6 +164,7 @@
     checkRewritten(lengths::rewrittenMargin(checked, input.rules));
     // The checked value then serves as a margin.
     checkRoomForMargin(checked.value, input);
+    checkMarginInLength(checked.value, max);
 }
 
 void checkShown(const Input &input)
